Reading and writing decimal numbers only works while the process runs with the "C" numeric locale. When LC_NUMERIC uses a comma, TryParseDecimal rejects "2.5", ParseDecimal returns 0 for it, and FloatToText writes a comma even if the configured separator is ".". Parsing and writing should give the same results whatever numeric locale is active, because settings values depend on them.

TryParseDecimal hands its text to strtod, and FloatToText formats with snprintf and "%.15g". Both C library functions follow the LC_NUMERIC category in force at the moment of the call, yet the code around them assumes that the decimal point is '.'. InitLocaleFromEnvironment avoids leaving the process in the user's locale, and its comment says that number parsing relies on "C". That protects only against its own setlocale call. The main form uses Qt types, and a GUI toolkit probably may switch the process locale itself during start-up, so the assumption is fragile.

Take a process whose LC_NUMERIC has a comma as decimal point. For "2.5", the character check passes, strtod reads 2 and stops at the '.', and the test on *end makes the function return false. ParseDecimal then turns that into 0, which looks like a real value. In the other direction, FloatToText(0.1) gets "0,1" from snprintf. With gDecimalSeparator set to '.', the substitution is skipped and "0,1" comes back, although the configured separator asks for "0.1".

I want both functions to ask the C library which decimal point it uses now, through localeconv, which InitLocaleFromEnvironment probably already relies on for the user's separator. A small helper, CLibraryDecimalPoint, returns that text as a std::string copy, because a later locale call may overwrite the library's buffer. Switching to "C" and back around each number would also work, but setlocale changes state for the whole process, and doing that on every conversion is worse than a lookup. The std::from_chars family ignores the locale, but it rejects a leading '+', which the present character check lets through, and its floating-point overloads are missing from some standard libraries.

In TryParseDecimal the replacement has to come after the validation. At that point the text holds at most one '.' and no ',', so replacing the first '.' is enough, and "1.2.3" is still rejected before strtod runs. With the comma locale, "2.5" reaches strtod as "2,5" and gives 2.5. In FloatToText I look for the library's decimal point and put gDecimalSeparator in its place, so 0.1 gives "0.1" or "0,1" according to the setting. Some locales use a decimal point of several bytes, so the helper returns a string and the replacement uses its length. Whole numbers contain no decimal point and pass through untouched. Under "C" the helper returns ".", so results there stay as they are.

The comment in InitLocaleFromEnvironment needs softer wording, since this parsing no longer depends on "C", while other code may. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should pin TryParseDecimal on "2.5" and "2,5", and FloatToText(0.1) with both separators.

@@ -249,10 +249,20 @@
 char DecimalSeparator() { return gDecimalSeparator; }
 void SetDecimalSeparator(char separator) { gDecimalSeparator = separator; }
 
+// The decimal point strtod and snprintf use at this moment. It follows LC_NUMERIC, which other code
+// in the process may change, and can be longer than one byte. Returned as a copy because a later
+// locale call may overwrite the library's text.
+static std::string CLibraryDecimalPoint()
+{
+    const lconv* conv = std::localeconv();
+    if (conv && conv->decimal_point && conv->decimal_point[0]) return conv->decimal_point;
+    return ".";
+}
+
 void InitLocaleFromEnvironment()
 {
     // Ask the C library for the user's numeric conventions without leaving the
-    // process in that locale (number parsing elsewhere relies on "C").
+    // process in that locale (code elsewhere may rely on "C").
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because the next setlocale call may overwrite the returned text; only a one-character
     // decimal point is taken.
@@ -277,6 +287,10 @@
     if (std::count(t.begin(), t.end(), '.') > 1) return false;
     for (char c : t)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
+    // In any other locale strtod stops at '.', so the one '.' left becomes the decimal point it
+    // expects. Done after the checks above, which know only '.'.
+    size_t dot = t.find('.');
+    if (dot != std::string::npos) t.replace(dot, 1, CLibraryDecimalPoint());
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(t.c_str(), &end);
@@ -298,9 +312,10 @@
     // 0.1 gives "0.1" and 1e20 "1e+20"; with "," as separator 0.1 becomes "0,1".
     std::snprintf(buf, sizeof buf, "%.15g", value);
     std::string s = buf;
-    if (gDecimalSeparator != '.')
-        for (char& c : s)
-            if (c == '.') c = gDecimalSeparator;
+    // snprintf writes the decimal point of the current LC_NUMERIC, at most once and not always '.'.
+    const std::string point = CLibraryDecimalPoint();
+    size_t pos = s.find(point);
+    if (pos != std::string::npos) s.replace(pos, point.size(), 1, gDecimalSeparator);
     return s;
 }
 
